The Args cases only check arguments read straight from the command line. Nothing there covers a line that carries --ranking=hybrid. We want tests that the flag is honoured first, between or last, and that the other arguments keep their positions, because a shifted position would hand a command the wrong root.

The last Args test builds an Args over a fixed argv and checks the accessors, for example that an absent position 4 yields the default 7 from integer and false from has. It never goes through readRankedArgs, which handles commands that accept --ranking=MODE anywhere. That function's contract is that the flag is removed before positions are counted. If this broke, a command would probably take the flag itself, or a neighbouring argument, for its root.

Take the words mnemora, cmd, --ranking=hybrid, /r/, 12x. A plain Args over them gives "--ranking=hybrid" for raw(1) and true for has(3), since position n simply reads argv[n + 1]. After readRankedArgs, raw(1) has to be "/r/", raw(2) has to be "12x" and has(3) has to be false. With the flag between the two arguments or after them, the answers must be the same three. The last order matters separately: there raw(1) and raw(2) are right even if the flag stays in, and only has(3) shows that it was removed.

I call the function directly rather than run a command with the flag. A real command that ranks would probably need a store and a model, and its output would mix ranking results with argument handling. A direct call pins down the positions alone, and a trace of the words tells which order failed. For the mode, I compare against RankingMode::Rrf, which is the initial value in RankedArgs. A mode that differs from it proves that the flag was read and not merely dropped.

The checks go into a test of their own, because the existing one is about defaults and lenient numbers. The comment at the top of the file says that the last test calls the argument accessors directly. With a second Args test working without a process, and one that goes through a helper beyond the accessors, that sentence is no longer accurate, so it has to speak of the Args tests and of argument helpers instead. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Runs the built program as a child process and compares exit status, standard output and standard
  * error with fixed expectations. The cases lead from words that name no command, through help
  * flags, to stmadd, whose journal is then looked up on disk. Tests that check the disk point HOME
- * into a TempDir, so the default root would land there and its absence can be asserted. The last
- * test calls the argument accessors directly, without a process.
+ * into a TempDir, so the default root would land there and its absence can be asserted. The Args
+ * tests at the end call the argument helpers directly, without a process.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -157,5 +157,23 @@
   EXPECT_GE(defaultThreadCount(), 1);
 }
 
+TEST(Args, RankingFlagDoesNotShiftPositions) {
+  std::vector<std::vector<const char*>> forms = {
+      {"mnemora", "cmd", "--ranking=hybrid", "/r/", "12x"},
+      {"mnemora", "cmd", "/r/", "--ranking=hybrid", "12x"},
+      {"mnemora", "cmd", "/r/", "12x", "--ranking=hybrid"}};
+  for (std::vector<const char*>& argv : forms) {
+    SCOPED_TRACE(testing::PrintToString(argv));
+    Args a{static_cast<int>(argv.size()), const_cast<char**>(argv.data())};
+    RankedArgs ranked;
+    ASSERT_TRUE(readRankedArgs(a, ranked));
+    // Rrf is the initial value, so any other mode shows that the flag was read, not just dropped.
+    EXPECT_NE(ranked.mode, RankingMode::Rrf);
+    EXPECT_EQ(ranked.args.raw(1), "/r/");
+    EXPECT_EQ(ranked.args.raw(2), "12x");
+    EXPECT_FALSE(ranked.args.has(3));
+  }
+}
+
 }  // namespace
 }  // namespace mnemora
